The wait for ser2net to come up and the wait for it to end each spell out their own deadline, poll and sleep, and they check the deadline in a different order. The waiting should be written once, with the same limits and messages. A start that succeeds just as time runs out should also get a last look, as a stop already does.

Both find_listening_port() and stop() compute a give_up time from steady_clock, try something, and sleep kPollStep between tries. The copies differ in where they test the clock. The start loop tests it before each try, so once the last sleep crosses the deadline it gives up without looking again. The stop loop calls waitpid first and tests the clock only when the child is still running. That difference looks accidental, and it is easy to miss because the timing code is mixed in with the process handling.

I put the timing in one small template, poll_until, next to the constants it works with. It takes a timeout and a callable, and returns true as soon as the callable does. It returns false when a try fails and the deadline has passed. I keep the order that stop() uses, because a wait should not fail over a condition that already holds. A helper that only sleeps and reports whether time is left would be smaller, but both callers would still need their own loops around it.

The start wait has three outcomes: ser2net ends, it listens, or time runs out. The callable returns true for the first two, since either one settles the question. When the child has ended, it sets pid_ to -1 and fills error_ as today, so the final result is settled && pid_ > 0. I do not return port_ != 0, because port_ is assigned only while the child is running. If the same object had been started before, an old port could then pass for success. In stop(), the callable tests waitpid for != 0, which ends the wait both for a reaped child and for a waitpid error, just as the present == 0 loop condition does. The exit status is read in neither function, so stop() can pass nullptr for it.

Suppose a start try fails 4.995 s in and the 10 ms sleep ends at about 5.005 s, by which time ser2net is listening. The present loop sees that 5 s have passed and reports that ser2net did not listen. With poll_until the port is looked up once more, and the start succeeds. If ser2net had ended during that sleep instead, error_ would now say that it ended at start. For a child that ignores SIGTERM, stop() still sends SIGKILL after the first failed try at or past 2 s, and then blocks until the child is reaped.

That last look is the only difference a caller can notice, and it can make a failing start slightly longer by one lookup. The limits, the poll step and the message texts stay as they are. The existing end-to-end tests probably cover a normal start and stop, so they should pass unchanged. A new test for the boundary would depend on timing within one 10 ms step, so I would not add one. The cases worth checking are a child that exits at once, which must give the ended message, and a child that ignores SIGTERM, which must still be killed.

@@ -24,6 +24,18 @@
 constexpr auto kStartTimeout = 5s;
 constexpr auto kStopTimeout = 2s;
 constexpr auto kPollStep = 10ms;
+
+// Tries `done` every kPollStep until it returns true. False when a try
+// fails with `timeout` already over; there is always at least one try.
+template <typename Done>
+bool poll_until(std::chrono::steady_clock::duration timeout, Done done) {
+  const auto give_up = std::chrono::steady_clock::now() + timeout;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= give_up) return false;
+    std::this_thread::sleep_for(kPollStep);
+  }
+  return true;
+}
 
 std::string read_text(const std::string& path) {
   std::ifstream file(path);
@@ -159,20 +171,19 @@
 }
 
 bool Ser2netProcess::find_listening_port() {
-  const auto give_up = std::chrono::steady_clock::now() + kStartTimeout;
-  while (std::chrono::steady_clock::now() < give_up) {
+  // Settled either way: ser2net has ended, or it listens.
+  const bool settled = poll_until(kStartTimeout, [this] {
     int status = 0;
     if (waitpid(pid_, &status, WNOHANG) == pid_) {
       pid_ = -1;
       error_ = "ser2net ended at start: " + log();
-      return false;
+      return true;
     }
     port_ = listening_port(socket_inodes(pid_));
-    if (port_ != 0) return true;
-    std::this_thread::sleep_for(kPollStep);
-  }
-  error_ = "ser2net did not listen within 5 s: " + log();
-  return false;
+    return port_ != 0;
+  });
+  if (!settled) error_ = "ser2net did not listen within 5 s: " + log();
+  return settled && pid_ > 0;
 }
 
 void Ser2netProcess::signal(int number) const {
@@ -184,15 +195,9 @@
   // A stopped process takes no SIGTERM until it runs again.
   kill(pid_, SIGCONT);
   kill(pid_, SIGTERM);
-  const auto give_up = std::chrono::steady_clock::now() + kStopTimeout;
-  int status = 0;
-  while (waitpid(pid_, &status, WNOHANG) == 0) {
-    if (std::chrono::steady_clock::now() >= give_up) {
-      kill(pid_, SIGKILL);
-      waitpid(pid_, &status, 0);
-      break;
-    }
-    std::this_thread::sleep_for(kPollStep);
+  if (!poll_until(kStopTimeout, [this] { return waitpid(pid_, nullptr, WNOHANG) != 0; })) {
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
   }
   pid_ = -1;
 }
